The PNG seeds of the thumbnail cache cover only part of what other programs write. No seed has grey with alpha, a depth below 8 bits, a tRNS chunk, text keys that are compressed, international or stored after the image, or image data split over several IDAT chunks. The fuzzer has to discover those forms through mutation, which PNG's chunk checksums make slow. Please have the seed tool write valid PNG seeds for these forms too, alongside the present ones. The files it writes today must keep their names and contents.

The PNG seeds come from one encoder, `encodePng`, driven by a `PngLayout`, and `pngSeeds` writes one file for each entry of a table. The section comment promises the program's own form and the forms other programs write, and it then names the latter: compressed and filtered, with alpha, a palette, grey, 16 bits, interlaced. That list is a fair start, but it omits several ordinary shapes of a PNG file. The gap is in the encoder as much as in the table, because `PngLayout` has no way to ask for most of the missing shapes.

These forms matter more for PNG than for a format without checksums. Every chunk carries a CRC, so a mutated IHDR or a spliced tRNS chunk is usually rejected before the interesting code runs. A fuzzer that starts from a valid 1-bit file is already inside that path. One that starts from an 8-bit file has to change the depth, the row data and the checksums together.

Two of the wanted forms look reachable today just by setting existing fields, but they are not. With `colour` set to `PNG_COLOR_TYPE_GRAY_ALPHA`, the `channels` expression falls through to 1, since it only distinguishes RGB and RGBA from the rest. At the 12-pixel width of the interlaced example and 8 bits, the row would be 12 bytes, while libpng needs 24 for grey with alpha. I therefore replace the expression with `png_get_channels`, which libpng derives from the IHDR values already set. It gives 3, 4, 1 and 1 for RGB, RGBA, grey and palette, exactly as now, and 2 for grey with alpha.

Depths below 8 go wrong in a different way. The row loop produces one byte per sample, but without a transformation libpng expects packed rows. For a 12-pixel 1-bit grey row it would take the first two bytes as the whole row. Those bytes are 0 and 37 in the first row, so that row would be almost entirely zeros. Calling `png_set_packing` when `l.depth < 8` makes libpng accept one byte per sample and do the packing itself.

The alternative is to pack by hand, as one would when assembling a file byte by byte. I prefer to leave it to libpng, because interlaced writing already depends on libpng picking each pass's pixels from a full row, and hand packing would have to fit in with that. The call must come after `png_write_info`, since that is when the writer takes over the depth from the header. It therefore goes between `png_write_info` and the row setup.

Packed samples should also fit their depth, so I mask the pattern with `sampleMask`. At 1 bit, the first samples of row 0 are 0, 37, 74 and 111, which become 0, 1, 0 and 1, so the mono picture is a checkerboard. At 8 and 16 bits the mask is 0xFF, and since `sample` already returns an `unsigned char`, the existing rows are unaffected.

The palette needs the same care. Today it always has 16 entries and the indices are taken modulo 16, yet a 2-bit palette picture may hold at most four colours. I derive `paletteSize` from the depth: 2 entries at 1 bit, 4 at 2 bits, and 16 from 4 bits upward. It is used for the fill loop, for `png_set_PLTE` and for the index calculation. An 8-bit palette picture still has 16 entries with the same colours and indices as now.

Transparency through tRNS has two shapes, and both deserve seeds. For a palette the chunk lists alpha values and may be shorter than the palette, in which case the remaining entries are opaque. I give values to the first half only, so that the short case is covered. With 16 colours, that means eight alphas running from 0 to 224 in steps of 32.

For grey and RGB the chunk instead holds one colour that counts as transparent. A key that matches no pixel would exercise little, so I take it from the first pixel of the pattern. At 8 bits the first RGB pixel is 0, 37, 74 and the first grey sample is 0, so at least that pixel matches. The key stays within the range of the low grey depths as well, because 0 fits in any of them. The alpha colour types must not carry tRNS at all, and the comment on the new field says so.

The text keys need two independent settings. `textForm` passes the compression value through to `png_text`: the default still writes tEXt, while the other values give zTXt and plain or compressed iTXt. For iTXt I fill in the language and the translated keyword, reusing the key for the latter, so those fields are not empty in the seed. libpng ignores them for tEXt and zTXt, so the existing files do not change.

The position of the keys is a separate matter. Setting the texts before `png_write_info` puts them ahead of the image data, while setting them after it leaves them for `png_write_end`, which already receives `info`. A `textsLast` flag chooses between the two calls. The program's own files have the keys first, so a reader that only looks at the chunks ahead of the image would behave differently on this seed. I have to check whether the loader does that, but either answer makes the case worth having.

Splitting the image data uses `png_set_compression_buffer_size`, since libpng emits one IDAT chunk per full buffer. At 12 by 9 pixels in RGB there are 333 bytes of rows including filter bytes, so a 64-byte buffer gives at least six chunks. The call is made only when `chunkSize` is positive, which leaves the default buffer in place for every existing seed.

I considered a second encoder that assembles chunks by hand, but it would need its own CRC and zlib code to produce the same valid files. Extending `PngLayout` with defaults that mean "as before" is smaller, and the table in `pngSeeds` keeps its form. Several of the new entries change two or three fields to reach one form, as a 1-bit palette does, so the comment above the table needs rewording. The section comment should also name the forms it now covers.

For checking, the existing PNG seeds should compare byte for byte with those written before, when the same libpng is used. Each new file should decode with libpng without warnings and report the expected colour type, depth, tRNS presence and text chunks. The only visible difference for whoever runs the tool is sixteen more files under the png folder. The loader probably turns some of these forms down, which is a legitimate outcome for a seed, but the fuzz target still has to be run once over the new set.

@@ -496,7 +496,9 @@
 // PNG seeds of the thumbnail cache, written by libpng: the program's own
 // form (8-bit RGB, unfiltered, stored, text keys first) and the forms other
 // programs write (compressed and filtered, with alpha, a palette, grey,
-// 16 bits, interlaced).
+// 16 bits, fewer than 8 bits, interlaced, with a tRNS chunk, with the text
+// keys compressed, international or after the image, with the image data
+// split over several chunks).
 
 struct PngLayout {
     int width = 12;
@@ -507,6 +509,16 @@
     int filters = PNG_FILTER_NONE;
     int level = 0;
     bool texts = true;
+    // Form of the text chunks: PNG_TEXT_COMPRESSION_NONE writes tEXt, PNG_TEXT_COMPRESSION_zTXt
+    // writes zTXt, and the two PNG_ITXT_COMPRESSION_ values write iTXt.
+    int textForm = PNG_TEXT_COMPRESSION_NONE;
+    // Puts the text chunks after the image data instead of ahead of it.
+    bool textsLast = false;
+    // Adds a tRNS chunk: alpha values for a palette, one transparent colour for grey and RGB. Not
+    // allowed with the colour types that have an alpha channel.
+    bool transparency = false;
+    // Largest IDAT chunk in bytes; 0 keeps libpng's own size.
+    int chunkSize = 0;
 };
 
 // libpng's write callback: appends each block of output to the Bytes given as the io pointer.
@@ -532,33 +544,69 @@
     png_set_write_fn(png, &out, appendPng, flushNothing);
     png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.colour, l.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A palette may not have more colours than the depth can index: 2 at 1 bit, 4 at 2 bits.
+    const int paletteSize = l.depth < 4 ? 1 << l.depth : 16;
     png_color palette[16];
     if (l.colour == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < paletteSize; ++i)
             palette[i] = png_color{png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, paletteSize);
+    }
+    if (l.transparency) {
+        if (l.colour == PNG_COLOR_TYPE_PALETTE) {
+            // Only the first half of the palette gets an alpha value; a reader has to take the
+            // other entries as opaque.
+            png_byte alpha[8];
+            const int count = paletteSize / 2;
+            for (int i = 0; i < count; ++i)
+                alpha[i] = png_byte(i * 32);
+            png_set_tRNS(png, info, alpha, count, nullptr);
+        } else {
+            // The first pixel of the pattern (up to 8 bits), so that at least one pixel matches.
+            png_color_16 key = {};
+            key.red = sample(0, 0, 0);
+            key.green = sample(1, 0, 0);
+            key.blue = sample(2, 0, 0);
+            key.gray = sample(0, 0, 0);
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
     }
     char k1[] = "Thumb::URI", v1[] = "file:///tmp/%E3%83%8F%E3%82%B3%E3%83%9901.jpg";
     char k2[] = "Thumb::MTime", v2[] = "1700000000";
     char k3[] = "X-Tolvarin::Stamp", v3[] = "1700000000123456789 1234 5678";
-    // Three uncompressed text chunks with fixed values.
+    // Three text chunks with fixed values, in the form the layout asks for.
+    char language[] = "en";
     png_text texts[3] = {};
     char* keys[3] = {k1, k2, k3};
     char* values[3] = {v1, v2, v3};
     for (int i = 0; i < 3; ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].compression = l.textForm;
+        // The language and the translated key are stored in iTXt only; libpng ignores them for the
+        // other forms.
+        texts[i].lang = language;
+        texts[i].lang_key = keys[i];
         texts[i].key = keys[i];
         texts[i].text = values[i];
         texts[i].text_length = std::strlen(values[i]);
     }
-    // Set before png_write_info, so the keys are written ahead of the image data.
-    if (l.texts)
+    // Keys set before png_write_info are written ahead of the image data; keys set after it are
+    // written by png_write_end.
+    if (l.texts && !l.textsLast)
         png_set_text(png, info, texts, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
     png_set_compression_level(png, l.level);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (l.chunkSize > 0)
+        png_set_compression_buffer_size(png, png_size_t(l.chunkSize));
     png_write_info(png, info);
-    // Samples per pixel for the row size: 3 for RGB, 4 for RGBA, 1 for grey and palette.
-    const int channels = l.colour == PNG_COLOR_TYPE_RGB ? 3 : l.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+    // Below 8 bits the rows still hold one byte per sample and libpng packs them. This has to
+    // follow png_write_info, which gives the writer its depth.
+    if (l.depth < 8)
+        png_set_packing(png);
+    const int sampleMask = l.depth < 8 ? (1 << l.depth) - 1 : 0xFF;
+    // Samples per pixel for the row size: 3 for RGB, 4 for RGBA, 2 for grey with alpha, 1 for grey
+    // and palette.
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = l.depth == 16 ? 2 : 1;
     // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and once called libpng takes
     // a full row for each row of each pass and picks that pass's pixels itself.
@@ -567,9 +615,12 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < l.height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = l.colour == PNG_COLOR_TYPE_PALETTE ? (y + int(i)) % 16 : sample(int(i), y, pass);
+                row[i] = l.colour == PNG_COLOR_TYPE_PALETTE ? (y + int(i)) % paletteSize
+                                                            : sample(int(i), y, pass) & sampleMask;
             png_write_row(png, row.data());
         }
+    if (l.texts && l.textsLast)
+        png_set_text(png, info, texts, 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -577,7 +628,8 @@
 
 void pngSeeds()
 {
-    // Each seed: the program's own form with one thing changed.
+    // Each seed: the program's own form with one thing changed, or with the few settings that
+    // together make up one other form.
     using Change = void (*)(PngLayout&);
     // A name and a change to the default layout for each seed; the loop writes them in this order.
     const std::pair<const char*, Change> seeds[] = {
@@ -592,6 +644,54 @@
         {"grey.png", [](PngLayout& l) { l.colour = PNG_COLOR_TYPE_GRAY; }},
         {"rgb-16-bit.png", [](PngLayout& l) { l.depth = 16; }},
         {"rgb-interlaced.png", [](PngLayout& l) { l.interlace = PNG_INTERLACE_ADAM7; }},
+        {"grey-alpha.png", [](PngLayout& l) { l.colour = PNG_COLOR_TYPE_GRAY_ALPHA; }},
+        // Depths below 8 bits: several pixels in a byte, and at 1 bit a partly used last byte.
+        {"grey-1-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_GRAY;
+             l.depth = 1;
+         }},
+        {"grey-2-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_GRAY;
+             l.depth = 2;
+         }},
+        {"grey-4-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_GRAY;
+             l.depth = 4;
+         }},
+        {"palette-1-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_PALETTE;
+             l.depth = 1;
+         }},
+        {"palette-2-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_PALETTE;
+             l.depth = 2;
+         }},
+        {"palette-4-bit.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_PALETTE;
+             l.depth = 4;
+         }},
+        {"grey-1-bit-interlaced.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_GRAY;
+             l.depth = 1;
+             l.interlace = PNG_INTERLACE_ADAM7;
+         }},
+        // Transparency without an alpha channel.
+        {"palette-transparent.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_PALETTE;
+             l.transparency = true;
+         }},
+        {"grey-colour-key.png", [](PngLayout& l) {
+             l.colour = PNG_COLOR_TYPE_GRAY;
+             l.transparency = true;
+         }},
+        {"rgb-colour-key.png", [](PngLayout& l) { l.transparency = true; }},
+        // The same keys in the other text chunks, and in the other place.
+        {"keys-compressed.png", [](PngLayout& l) { l.textForm = PNG_TEXT_COMPRESSION_zTXt; }},
+        {"keys-international.png", [](PngLayout& l) { l.textForm = PNG_ITXT_COMPRESSION_NONE; }},
+        {"keys-international-compressed.png", [](PngLayout& l) { l.textForm = PNG_ITXT_COMPRESSION_zTXt; }},
+        {"keys-after-image.png", [](PngLayout& l) { l.textsLast = true; }},
+        // 333 bytes of rows in chunks of at most 64 bytes.
+        {"rgb-split-data.png", [](PngLayout& l) { l.chunkSize = 64; }},
         {"wider-than-a-thumbnail.png", [](PngLayout& l) {
              // 300 pixels wide with only 2 rows keeps the file small.
              l.width = 300;
